The saving child of the crash test accepts any text as its first version number. A word silently starts it at 0, "12x" starts it at 12, and a number that is too large starts it at some other version. It then overwrites the files with versions nobody asked for, which can mislead the crash test. It should accept only plain decimal digits up to the largest version the files can hold. Any other text, or a wrong argument count, should give a message on standard error and exit status 2 before anything is saved. A run that reaches the largest version should stop with a message and status 1.

The child takes its first version from `argv[2]` through `std::strtoul` with a null end pointer, and casts the result to `uint32_t` in the loop header. Nothing looks at where parsing stopped or whether the value fitted. The single argument check is `argc != 3`, which returns 2 without a word. A bad version therefore becomes some valid-looking number, and the child begins saving.

Concrete inputs show how quiet this is. With "abc", `strtoul` gives 0, so the child saves version 0, then 1, and so on. With "12x" it starts at 12. With "4294967297", where `unsigned long` has 64 bits, the cast keeps the low 32 bits and the child starts at 1. With "-1" it starts at 4294967295, and the next `++version` wraps to 0. Each report on standard output matches what was saved, so the output gives no hint that the start was wrong. The process reading those reports probably expects versions to rise from the number it passed, and would then blame the library for an old version that the child itself wrote.

I want the argument checked before the scratch folder is used at all. `std::from_chars` into a `uint32_t` fits well: it takes no leading blanks and no sign, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects "12x", and an empty text fails because there are no digits. I could keep `strtoul` and add an end pointer and `errno`, but it would still accept "-1" and " 12", so I would need a separate test of the first character. `from_chars` needs none of that.

The upper bound should not be the `uint32_t` maximum. The document and the configuration store the version as an `int32_t`, so anything above 2147483647 would be stored as a negative number. I put that limit in one constant, `kLastVersion`, and use it both for the argument and for the loop. Checking the argument alone would leave a gap, because a start of 2147483647 is valid and the very next version would not be. With `version <= kLastVersion` as the loop condition, that start saves one version, the counter goes to 2147483648 without overflowing its unsigned type, and the loop ends.

Leaving the loop that way needs an explanation, because until now the loop header has had no condition and only an exception leaves it. I print a line to standard error saying which version was the last, and let control reach the existing end of `main`, which probably returns the same status 1 as a failed save. That seems right, since for the crash test both mean that the child stopped by itself instead of being killed. Unusable arguments keep status 2, which the wrong argument count already has, and now both cases say why on standard error. Standard output stays reserved for the reports, so whoever parses it sees no new kind of line. I also describe the accepted range and the exit statuses in the comment at the top.

For a valid start nothing changes: "1" still begins at version 1 and "0" at version 0, and leading zeros are still read as decimal. The one narrowing is that a leading blank or plus sign, which `strtoul` skips, is now refused. A caller that formats an integer produces neither, but it still has to be checked that the test which starts this child passes the number that way.

A test should pin down that "abc", "12x", "-1", the empty text, "2147483648" and "4294967297" each end with status 2, a message on standard error, nothing on standard output and no file in the scratch folder. A start of 2147483647 should report exactly "d", "c" and "r" for that version and then end with status 1. A start of 12 should report "d 12" first.

@@ -1,7 +1,9 @@
 // The saving child of the crash test: saves a tagged document, a configuration and a
 // registry value over and over, each version told apart by its number, and reports
 // every save that returned on standard output ("d 12", "c 12", "r 12") until it is
-// killed. Arguments: the native scratch folder and the first version number.
+// killed. Arguments: the native scratch folder and the first version number, in plain
+// decimal digits and at most 2147483647. Exit status: 1 when a save failed or the
+// version numbers ran out, 2 for unusable arguments, 3 when a report was not written.
 #include <commonvcqx/config/Config.h>
 #include <commonvcqx/config/Registry.h>
 #include <commonvcqx/frame/Exception.h>
@@ -12,11 +14,29 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The document and the configuration hold the version as an int32_t.
+constexpr uint32_t kLastVersion = uint32_t(INT32_MAX);
+
+// The whole text as a decimal version number; false, with `version` untouched, for
+// anything else (a sign, blanks, other characters, a number past kLastVersion).
+bool ParseVersion(const char* text, uint32_t& version) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > kLastVersion) return false;
+    version = value;
+    return true;
+}
 
 void Report(char kind, uint32_t version) {
     char line[32];
@@ -27,14 +47,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "arguments: <native scratch folder> <first version>\n");
+        return 2;
+    }
+    uint32_t first = 0;
+    if (!ParseVersion(argv[2], first)) {
+        std::fprintf(stderr, "bad first version \"%s\": 0 to %u expected\n", argv[2], kLastVersion);
+        return 2;
+    }
     const std::string folder = argv[1];
     const TString library(FileNameFromNativePath(folder).c_str());
     const TFileName document(TString(library + "\\song.doc"));
     const TFileName config(TString(library + "\\prefs.cfg"));
     SetRegistryDirectory((folder + "/registry").c_str());
     try {
-        for (uint32_t version = uint32_t(std::strtoul(argv[2], nullptr, 10));; ++version) {
+        for (uint32_t version = first; version <= kLastVersion; ++version) {
             const std::string body = cvq::reliability::VersionBody(version);
             {
                 TTaggedOutputStream out(1, "song", 1);
@@ -54,6 +82,7 @@
                                  cvq::reliability::RegistryText(version).c_str(), 1);
             Report('r', version);
         }
+        std::fprintf(stderr, "no version numbers left after %u\n", kLastVersion);
     } catch (const TException& e) {
         std::fprintf(stderr, "save failed: %s\n", e.GetMessage() ? e.GetMessage()->c_str() : "");
     } catch (int) {
